A GEDCOM file saved as UTF-32, with or without a byte order mark, is taken for printer bytes today. So is a UTF-16 file without a byte order mark when a blank or line end comes before the header. In both cases zeb-preview goes on to draw the file's text as cards, which the check at the start of the stream is meant to prevent. Recognise the header in these files too. Results for complete printer streams should stay as they are, but a stream that opens with zero bytes may need a few more bytes before it is decided.

The check has two ways to learn that a stream is not plain bytes. One is the `kMarks` table, which knows the UTF-8 mark and the two UTF-16 marks. The other is a pair of conditions for streams without a mark, which look for a '0' with a zero byte beside it. Anything else stays `Encoding::kBytes` and is matched byte by byte, so wide text outside these two ways cannot match "0 HEAD".

The gap for unmarked UTF-16 follows from that pair of conditions. They accept only the character '0' in first position, whereas the header match tolerates blanks and line ends before the "0". Take a little-endian file that starts with the bytes 0A 00 30 00 20 00 and goes on with HEAD. Today `rest[0]` is a line feed, so neither condition holds and the encoding stays `kBytes`. The zero byte after the line feed is then neither a space nor a '0', and the result is `kPrinterBytes`. Under the new lines the first two bytes read as a line feed in UTF-16 little-endian, the text becomes a line feed followed by "0 HEAD", and the result is `kGedcom`.

UTF-32 fails even with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A file with FF FE 00 00 30 00 00 00 is therefore read as UTF-16 today, its first character is the zero character, and it ends as printer bytes. For that reason the UTF-32 little-endian entry has to stand before the UTF-16 one in `kMarks`. With that order the mark takes four bytes, the next four give "0", and the match goes on normally. The big-endian mark 00 00 FE FF shares no beginning with the others, so its position does not matter.

Both UTF-32 marks contain zero bytes, which matters for how they are written. A `std::string_view` built from a bare literal stops at the first zero byte, so FF FE 00 00 would shrink to the UTF-16 mark and 00 00 FE FF to an empty view that every stream starts with. I give both an explicit length of 4. The existing entries contain no zero byte and can stay as they are.

For decoding, I prefer to generalise `ascii_characters` over adding a second loop for UTF-32. The present loop picks a low and a high byte out of each pair. The same rule works for any width: one byte holds the value, it must be below 0x80, and the other bytes of the unit must be zero. A small helper gives the width, and the byte order decides whether the low byte is first or last. For UTF-16 this gives the same characters as now, including '\x80' for anything that is not ASCII, and an incomplete unit at the end is still left out.

For streams without a mark, I could widen the two conditions with `is_space` and add two more for UTF-32. That would repeat the byte layouts that `ascii_characters` already knows. Instead, a function decodes just the first character in each wide encoding and accepts the encoding when that character is '0' or a space in the sense of `is_space`. UTF-32 has to be tried before UTF-16, because 30 00 00 00 also begins with a valid UTF-16 little-endian "0".

Partial input needs care. The caller in main.cc passes `n == 0` as `complete`, so it probably calls again with more bytes while the result is undecided. Today a single zero byte waits for more. In UTF-32 big-endian the first character starts with three zero bytes, so one to three zero bytes now have to wait as well. At four bytes the question is settled: 00 00 00 30 is a header "0", while four bytes such as 00 00 00 1B fit no wide encoding and come out as printer bytes. If the stream ends after two or three zero bytes, `complete` is true and the answer remains `kPrinterBytes`.

The little-endian case needs no extra waiting rule. The bytes 30 00 are first taken as UTF-16 and give the text "0", which is undecided while more may come. Since each call starts afresh from all the bytes so far, the guess becomes UTF-32 once 30 00 00 00 is there. The limit `kStreamStartLimit` still counts bytes, so a UTF-32 file has room for fewer leading blanks than an 8-bit one, which I accept.

A test should cover UTF-32 in both byte orders, with and without a mark, and unmarked UTF-16 in both orders with a blank or line end first. Every proper prefix of these inputs should be undecided or already agree with the whole, which is where a wrong order of the marks or guesses would show. Printer bytes that start with several zero bytes belong there too, to pin down that the result is `kPrinterBytes` at the fourth byte at the latest. The description in gedcom_start.h names UTF-16 as the only wide encoding, so it probably deserves a mention of UTF-32 later.

@@ -5,7 +5,13 @@
 namespace card_preview {
 namespace {
 
-enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+// How many bytes one ASCII character takes in `encoding`.
+std::size_t unit_size(Encoding encoding) {
+  if (encoding == Encoding::kBytes) return 1;
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big ? 2 : 4;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
@@ -16,10 +22,14 @@
 std::string ascii_characters(std::string_view bytes, Encoding encoding) {
   std::string text;
   if (encoding == Encoding::kBytes) return std::string(bytes);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned char low = encoding == Encoding::kUtf16Little ? bytes[i] : bytes[i + 1];
-    const unsigned char high = encoding == Encoding::kUtf16Little ? bytes[i + 1] : bytes[i];
-    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+  const bool little = encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf32Little;
+  const std::size_t size = unit_size(encoding);
+  const std::size_t low = little ? 0 : size - 1;
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    // The byte at `low` holds an ASCII character when all others of the unit are zero.
+    bool ascii = static_cast<unsigned char>(bytes[i + low]) < 0x80;
+    for (std::size_t k = 0; k < size; ++k) ascii = ascii && (k == low || bytes[i + k] == '\0');
+    text += ascii ? bytes[i + low] : '\x80';
   }
   return text;
 }
@@ -43,6 +53,18 @@
   return is_space(text[i]) ? StreamStart::kGedcom : StreamStart::kPrinterBytes;
 }
 
+// The encoding of a stream without a byte order mark, told by the zero bytes beside its first
+// character: the "0" of the header, or a blank or line end before it. UTF-32 is tried first,
+// as a little-endian character of it begins like one of UTF-16.
+Encoding guess_encoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::kUtf32Little, Encoding::kUtf32Big, Encoding::kUtf16Little,
+                            Encoding::kUtf16Big}) {
+    const std::string first = ascii_characters(bytes.substr(0, unit_size(encoding)), encoding);
+    if (!first.empty() && (first[0] == '0' || is_space(first[0]))) return encoding;
+  }
+  return Encoding::kBytes;
+}
+
 }  // namespace
 
 StreamStart classify_stream_start(std::string_view first_bytes, bool complete) {
@@ -50,7 +72,10 @@
     std::string_view bytes;
     Encoding encoding;
   };
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so it stands before it.
   static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Little},
+                                    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Big},
                                     {"\xFF\xFE", Encoding::kUtf16Little},
                                     {"\xFE\xFF", Encoding::kUtf16Big}};
   std::string_view rest = first_bytes;
@@ -64,10 +89,11 @@
     if (!complete && mark.bytes.starts_with(rest)) return StreamStart::kUndecided;
   }
   if (encoding == Encoding::kBytes && first_bytes.size() == rest.size()) {
-    // UTF-16 without a byte order mark: the "0" of the header beside a zero byte.
-    if (rest.size() >= 2 && rest[0] == '0' && rest[1] == '\0') encoding = Encoding::kUtf16Little;
-    if (rest.size() >= 2 && rest[0] == '\0' && rest[1] == '0') encoding = Encoding::kUtf16Big;
-    if (rest.size() == 1 && rest[0] == '\0' && !complete) return StreamStart::kUndecided;
+    // Up to three zero bytes may be the beginning of a big-endian character.
+    if (!complete && rest.size() < 4 && rest.find_first_not_of('\0') == std::string_view::npos) {
+      return StreamStart::kUndecided;
+    }
+    encoding = guess_encoding(rest);
   }
   const StreamStart start = match_header(ascii_characters(rest, encoding), complete);
   if (start == StreamStart::kUndecided && first_bytes.size() >= kStreamStartLimit) {
